A batch run of varnok-render leaves a script only an exit status and free text on standard error, so it cannot reliably tell which workbooks were rendered, which failed and which were never begun after a stop. Please add a `--report FILE` option that writes a CSV table, with `-` for standard output. It should have one row per workbook, or one row for a comparison, with the outcome, steps, seconds, folder, message and note. A report that cannot be opened, or that would overwrite a workbook, is bad usage. One that cannot be written completely must turn status 0 into 1.

The program's result reaches its caller in two forms today: the exit status and lines on standard error. The status at the end of `main` is `failures > 0 ? 1 : too_small > 0 ? 2 : 0`, which condenses the whole list into one number. A script that passes forty workbooks learns that something failed, but not what. To find out more it has to pick apart sentences that are meant for people.

The comparison branch shows the same limit. Its success line, `compare: %d pictures into %s`, is printed only without `--quiet`, so a quiet job never says where its files went. The information does exist: `BatchRenderer::Result` carries `ok`, `pictures`, `out_dir`, `message`, `note`, `stopped` and `too_small`. It is simply never written down in a form that a program can read.

The stopped case loses the most. Suppose three workbooks are given and SIGTERM arrives during the second. Under the present lines the loop ends, one line says `terminated: stopped; the unfinished files were removed`, and the status is 143. Nothing states that the third workbook was never begun. With the report, the three rows read `rendered`, `stopped` and `not_begun`, the last with `terminated` as its message, and the status is still 143.

I choose a CSV table over a machine-readable variant of the standard error lines. Those lines share their stream with the redrawn progress line and the notes, and changing their wording could break whoever already matches on them. A separate file leaves all of that alone. CSV also opens in a spreadsheet, which suits people whose input is workbooks, and it needs no library beyond the standard one.

Fields need quoting, because paths and messages can hold commas, quotes and line breaks. A workbook called `a.xlsx` is written as it is, while `cooling, slow.xlsx` becomes `"cooling, slow.xlsx"`, and a quote inside a field is doubled. A message with a line break stays one field inside its quotes. A reader therefore needs a CSV parser rather than a plain split on lines.

Each row is flushed as soon as its workbook ends, instead of the table being collected and written at exit. A long job can then be followed from another terminal, and if the process dies, the rows finished so far are already in the file. The cost is one small write per workbook, which is negligible beside drawing its steps.

The file is opened after all the other usage checks and before the settings, the loader thread and the GL context. Opening it empties a file of that name, so a mistake in `--fps` or `--size` must not cost the previous job's report. A path that cannot be opened still has to fail before any rendering time is spent. That failure goes through `usage_error` with the system's reason and therefore status 2. It also covers a report placed in a folder that does not exist yet.

There is one dangerous slip to guard against. In `--report a.xlsx b.xlsx` the user has forgotten the report's name, so the option takes `a.xlsx` as its value and would empty that workbook. A check on the option refuses any path with the `.xlsx` extension, in capitals or not. A second check compares the report with each workbook given through `std::filesystem::equivalent`, which also catches a link or a differently spelled path. Both run before the file is opened.

With `-` the rows go to standard output, which as far as I know this tool otherwise uses only for its help and version texts. If the reader at the other end of a pipe goes away, the default action of SIGPIPE would kill the process when it writes the next row. Ignoring SIGPIPE in that one case turns the event into an ordinary write error, so the rendering completes and the error is reported at the end.

A write error should not be silent either, because a truncated table that looks complete is worse than none. Closing the report checks the stream's error flag as well as the final flush and close. If any of them failed, a line on standard error says so and a status of 0 becomes 1. A status that already reports trouble, such as 2 or 143, stays, since it describes the more important fact. Both the opening comment and the help's footer state the meaning of status 1, so both need the addition.

A failure to create the GL context returns 1 before any workbook is drawn. A script that asked for a report should still get a row for every workbook there, so each is written as `not_begun` with the context's error as its message. For that the result of `WorkbookNames` is needed earlier than the loop, and its computation moves up to where the report is opened. It depends only on the list of workbooks, so the names come out the same.

A comparison is one job with one `Result`, so it gets one row, with `compare` as both its workbook and its name, matching the prefix of its messages. Repeating the same result for each of the two to four workbooks would suggest that they had been rendered separately. The branch does not measure its time at present, so it gets a clock of its own around `RenderCompare`.

The stop message and the `128 + stop_signal` status stand twice today, once for the comparison and once after the loop. Both now also have to close the report, so I let them share one ending. The wording and the values 130 and 143 are unchanged. The outcome in a row comes from `Result` and not from `stop_signal`: a workbook that finishes just as the signal arrives is recorded as `rendered`, because its files are there.

Tests should run the tool with one good and one unreadable workbook and expect the heading, a `rendered` row, a `failed` row and status 1. They should also check that `--report` with an `.xlsx` path gives status 2 and leaves that file's bytes untouched, and that a bad `--fps` leaves an existing report as it was. A comparison should give exactly one row after the heading. On Linux, `/dev/full` as the report is a simple way to pin the change from status 0 to 1. Without `--report` no row is written, and the exit statuses are the present ones.

@@ -1,5 +1,6 @@
 // varnok-render: draws the chamber of workbooks' steps to PNG files and movies without a
-// display. Exit status 0 when every workbook was rendered, 1 when any failed, 2 on bad usage.
+// display, and with --report writes a table of what became of them. Exit status 0 when every
+// workbook was rendered, 1 when any failed or the report could not be written, 2 on bad usage.
 
 #include <CLI/CLI.hpp>
 #include <imgui.h>
@@ -8,10 +9,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -52,6 +57,96 @@
                      rate > 0 ? DurationText((total - done) / rate).c_str() : "?");
         std::fflush(stderr);
     }
+};
+
+// The word for the signal that stopped the job, once one did.
+const char* StopWord() { return stop_signal == SIGINT ? "interrupted" : "terminated"; }
+
+// Whether the path ends in a workbook's extension, in capitals or not.
+bool HasWorkbookExtension(const std::string& path) {
+    std::string extension = std::filesystem::path(path).extension().string();
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension == ".xlsx";
+}
+
+// A field of the report as CSV takes it: quoted, its quotes doubled, when it holds a comma, a
+// quote or a line break; else as it is.
+std::string ReportField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// The table --report asks for: a heading, then a row for each workbook (one for a comparison).
+// Every row is flushed at once, so that a long job can be followed and a crash loses none of the
+// rows before it. While it is not open, rows go nowhere.
+class JobReport {
+public:
+    JobReport() = default;
+    ~JobReport() { Close(); }
+    JobReport(const JobReport&) = delete;
+    JobReport& operator=(const JobReport&) = delete;
+
+    // Opens the file ("-": standard output) and writes the heading; on failure says why.
+    bool Open(const std::string& path, std::string& error) {
+        if (path == "-") {
+            // A reader that goes away is then a failed write, which Close tells, instead of a
+            // SIGPIPE that ends the rendering halfway.
+            signal(SIGPIPE, SIG_IGN);
+            file = stdout;
+        } else {
+            file = std::fopen(path.c_str(), "w");
+        }
+        if (!file) {
+            error = std::strerror(errno);
+            return false;
+        }
+        std::fputs("workbook,name,status,steps,seconds,folder,message,note\n", file);
+        std::fflush(file);
+        return true;
+    }
+
+    // The row of a workbook whose rendering was begun, however it ended.
+    void Add(const std::string& workbook, const std::string& name, const BatchRenderer::Result& result, double seconds) {
+        const char* status = result.stopped     ? "stopped"
+                             : result.ok        ? "rendered"
+                             : result.too_small ? "too_small"
+                                                : "failed";
+        Row(workbook, name, status, result, seconds);
+    }
+
+    // The row of a workbook the job never came to, with the reason as its message.
+    void AddNotBegun(const std::string& workbook, const std::string& name, const std::string& why) {
+        BatchRenderer::Result none;
+        none.message = why;
+        Row(workbook, name, "not_begun", none, 0);
+    }
+
+    // Ends the report; false when any of it could not be written.
+    bool Close() {
+        if (!file) return true;
+        // The stream remembers an error of an earlier row, also when this flush succeeds.
+        const bool written = std::fflush(file) == 0 && std::ferror(file) == 0;
+        const bool closed = file == stdout || std::fclose(file) == 0;
+        file = nullptr;
+        return written && closed;
+    }
+
+private:
+    void Row(const std::string& workbook, const std::string& name, const char* status,
+             const BatchRenderer::Result& result, double seconds) {
+        if (!file) return;
+        std::fprintf(file, "%s,%s,%s,%d,%.1f,%s,%s,%s\n", ReportField(workbook).c_str(), ReportField(name).c_str(),
+                     status, result.pictures, seconds, ReportField(result.out_dir).c_str(),
+                     ReportField(result.message).c_str(), ReportField(result.note).c_str());
+        std::fflush(file);
+    }
+
+    std::FILE* file = nullptr;
 };
 }  // namespace
 
@@ -109,6 +204,16 @@
                        ", GIF up to " + std::to_string(kGifFpsMax) + " (default 10)")
         ->check(CLI::Range(kFpsMin, kFpsMax));
     cli.add_flag("--quiet", quiet, "No progress on standard error");
+    std::string report_path;
+    cli.add_option("--report", report_path,
+                   "Write a CSV table of what became of each workbook to this file (- for standard output), also with "
+                   "--quiet")
+        ->check([](const std::string& path) {
+            // With its file name forgotten, the option takes the workbook that follows it, which
+            // must not be overwritten.
+            return HasWorkbookExtension(path) ? std::string("the report is a CSV file, not a workbook (.xlsx)")
+                                              : std::string();
+        });
     bool compare = false;
     std::string by = "temperature", temperatures_text;
     ComparisonOptions comparison;
@@ -132,10 +237,13 @@
         return std::string("varnok-render (Varnok Visualizer) " VARNOK_VERSION "\nLibraries: Dear ImGui " IMGUI_VERSION ", ") +
                LibraryVersions() + "\nOpenGL: " + gl;
     });
-    cli.footer("Exit status: 0 when every workbook was rendered, 1 when any failed, 2 on bad usage (also a size with no room for a figure beside its key). Without --out, "
+    cli.footer("Exit status: 0 when every workbook was rendered, 1 when any failed or the report could not be written, "
+               "2 on bad usage (also a size with no room for a figure beside its key). Without --out, "
                "each run goes into <run>_render/ in the working directory: <run>_<step>.png (the step as many digits as "
                "the last step has: run_001.png ... run_120.png), <run>.mp4, <run>.gif, <run>_<step>.svg and .pdf. "
-               "Workbooks of one file name from different folders are named by their folders too (r1_out, r2_out).");
+               "Workbooks of one file name from different folders are named by their folders too (r1_out, r2_out). "
+               "The status column of --report is rendered, failed, too_small (no room for the figure at this size), "
+               "stopped (by a signal) or not_begun; a comparison is one row, named compare.");
     // Sets the starting value that --labels can turn on. It has to come before parsing; after it,
     // this line would erase the user's flag.
     options.settings.show_labels_and_axes = false;
@@ -224,6 +332,43 @@
     // delays under two: faster GIFs would play slower.
     if (options.gif && options.fps > kGifFpsMax)
         return usage_error("--fps " + std::to_string(options.fps) + ": GIF movies play at most 50 frames a second");
+    // Opened after every other check, because opening empties a file of that name: bad usage
+    // elsewhere leaves the report of an earlier job as it was.
+    JobReport report;
+    if (!report_path.empty()) {
+        for (const std::string& workbook : workbooks) {
+            // An error here means that one of the two does not exist, so they are not the same file.
+            std::error_code ignored;
+            if (std::filesystem::equivalent(report_path, workbook, ignored))
+                return usage_error("--report " + report_path + ": would overwrite the workbook " + workbook);
+        }
+        std::string why;
+        if (!report.Open(report_path, why)) return usage_error("--report " + report_path + ": " + why);
+    }
+    // Indexed in step with `workbooks`. The names are worked out from the whole list at once,
+    // because whether a file name needs its folder depends on the others.
+    const std::vector<std::string> names = WorkbookNames(workbooks);
+    // Reports the workbooks from index `first` on as not begun; a comparison is a single job.
+    const auto report_not_begun = [&](std::size_t first, const std::string& why) {
+        if (compare) {
+            report.AddNotBegun("compare", "compare", why);
+            return;
+        }
+        for (std::size_t w = first; w < workbooks.size(); ++w) report.AddNotBegun(workbooks[w], names[w], why);
+    };
+    // Ends the report and gives the status to return: a report with rows missing is a failure, but
+    // a status that already tells of another one stays.
+    const auto finish = [&](int status) {
+        if (report.Close()) return status;
+        std::fprintf(stderr, "varnok-render: --report %s: the report could not be written whole\n", report_path.c_str());
+        return status == 0 ? 1 : status;
+    };
+    const auto finish_stopped = [&] {
+        std::fprintf(stderr, "varnok-render: %s: stopped; the unfinished files were removed\n", StopWord());
+        // Follows the shell's convention for a process ended by a signal: 130 for SIGINT (2)
+        // and 143 for SIGTERM (15).
+        return finish(128 + stop_signal);
+    };
 
     {
         // The phase colours chosen in the viewer are the figures' colours too.
@@ -249,7 +394,8 @@
     // std::async blocks until its task has finished.
     if (!context.Create(error)) {
         std::fprintf(stderr, "varnok-render: %s\n", error.c_str());
-        return 1;
+        report_not_begun(0, error);
+        return finish(1);
     }
     // The redrawn line makes sense only on a terminal. With standard error sent to a file, the
     // notes, errors and summaries are still printed.
@@ -276,34 +422,31 @@
         BatchRenderer::Progress progress;
         // The callback stays empty when standard error is no terminal or --quiet is given.
         if (terminal && !quiet) progress = bar;
+        const auto start = std::chrono::steady_clock::now();
         const BatchRenderer::Result result = batch.RenderCompare(workbooks, options, comparison, temperatures, progress);
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // Ends the redrawn progress line so that the next message starts on a line of its own.
         if (terminal && !quiet && result.pictures > 0) std::fputc('\n', stderr);
         if (!result.note.empty()) std::fprintf(stderr, "compare: %s\n", result.note.c_str());
+        report.Add("compare", "compare", result, seconds);
         // Tested before result.ok so that a stopped job is reported as interrupted or terminated,
         // not as a failed rendering.
-        if (stop_signal) {
-            std::fprintf(stderr, "varnok-render: %s: stopped; the unfinished files were removed\n",
-                         stop_signal == SIGINT ? "interrupted" : "terminated");
-            // Follows the shell's convention for a process ended by a signal: 130 for SIGINT (2)
-            // and 143 for SIGTERM (15).
-            return 128 + stop_signal;
-        }
+        if (stop_signal) return finish_stopped();
         if (!result.ok) {
             std::fprintf(stderr, "compare: not rendered: %s\n", result.message.c_str());
-            return 1;
+            return finish(1);
         }
         if (!quiet) std::fprintf(stderr, "compare: %d pictures into %s\n", result.pictures, result.out_dir.c_str());
-        return 0;
+        return finish(0);
     }
     int failures = 0, too_small = 0;
-    // Indexed in step with `workbooks` below. The names are worked out from the whole list at
-    // once, because whether a file name needs its folder depends on the others.
-    const std::vector<std::string> names = WorkbookNames(workbooks);
+    // How many workbooks were begun: after a stop, the report names the rest as not begun.
+    std::size_t begun = 0;
     for (std::size_t w = 0; w < workbooks.size(); ++w) {
         const std::string& workbook = workbooks[w];
         // Catches a signal that arrived between two workbooks, before the next one is begun.
         if (stop_signal) break;
+        ++begun;
         const auto start = std::chrono::steady_clock::now();
         ProgressBar bar{workbook};
         BatchRenderer::Progress progress;
@@ -312,6 +455,7 @@
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (terminal && !quiet && result.pictures > 0) std::fputc('\n', stderr);
         if (!result.note.empty()) std::fprintf(stderr, "%s: %s\n", workbook.c_str(), result.note.c_str());
+        report.Add(workbook, names[w], result, seconds);
         // Leaves the loop before the failure count, so the stopped workbook is not reported as
         // failed; the exit status is then set after the loop.
         if (result.stopped) break;
@@ -326,10 +470,9 @@
         }
     }
     if (stop_signal) {
-        std::fprintf(stderr, "varnok-render: %s: stopped; the unfinished files were removed\n",
-                     stop_signal == SIGINT ? "interrupted" : "terminated");
-        return 128 + stop_signal;
+        report_not_begun(begun, StopWord());
+        return finish_stopped();
     }
     // A size too small for a run's figure is the caller's to change, as other usage is.
-    return failures > 0 ? 1 : too_small > 0 ? 2 : 0;
+    return finish(failures > 0 ? 1 : too_small > 0 ? 2 : 0);
 }
